The checks of the sample pass only see finished sounds. They do not show what a single call returns: its first audible index, the blocks it completes, and the block it leaves open for the next call. The 16-bit path is only tested on the kernel the machine picks by default, and a failed assertion in the kernel-forcing test leaves that kernel in force for later tests. Check both passes call by call on every kernel the machine has, run the 16-bit builder cases on each too, and always restore the previous kernel.

The contract of run_sample_pass covers more than the finished sound reveals. One call converts a chunk, folds it into a BlockAccumulator that may already hold part of a block, appends each completed block to FinishedBlocks, and returns the index of the first audible sample or SIZE_MAX. The existing tests compare only what DecodedAudioBuilder gives at the end. A mistake in one of those per-call results therefore shows up late, and without pointing to the call that caused it.

The audible index is the weakest point. The model looks for it only while first_audible is still UINT64_MAX, and the builder probably asks the pass in the same way. Noise or hostile values settle that question within the first few samples of a sound. The search is therefore hardly exercised at later positions within a chunk, which is where vector code has its lane and tail cases.

The second gap is the choice of kernel. BuilderMatchesThePlainModel goes through "avx2", "sse2" and "portable", but SixteenBitSamplesMatchThePlainModel goes straight to its cases and takes whatever is in force. run_sample_pass_s16 probably follows the same run-time choice, although its header states the choice only for run_sample_pass. If it does, the other 16-bit kernels have no builder test today. If it does not, repeating the cases costs a little time and still holds.

The third gap is cleanup. The builder test saves the name from sample_pass_kernel() in best and restores it in its last statement. A failing ASSERT_EQ returns from the test body before that statement. If this happens in the "sse2" round, the rest of the process runs on "sse2", and later results are then about a kernel nobody chose.

For the per-call check I need a plain reference with the same interface as the real pass. The arithmetic already exists in ModelPass::take, but it is tied to that class's vectors and private members. A second copy would give two models that can drift apart. I prefer to move the loop into a free function, plain_sample_pass, with exactly the parameters of run_sample_pass, and let ModelPass call it.

The order of summation has to survive that move. Today each piece of a block is summed into a local sum starting from zero and only then added to sum_, and the comment says that the rounding of the level envelope depends on this. plain_sample_pass does the same with open.sum. NaN still counts as 0, the audible test is still std::fabs(x[i]) > 0.001f, and the clamp, the multiplication by 32767.0 and std::round are unchanged.

ModelPass keeps what belongs to the builder: frames split across calls, the frame limit and the level envelope. Its take still cuts n to the limit first. It then makes room for n / block_ + 1 further blocks, the amount the header of the real pass asks for, and trims both vectors to the number actually finished. The three members in_block_, sum_ and peak_ become one BlockAccumulator. finish closes a partly filled block with the same division and the same min(peak, 1).

A small example shows what the direct check gains. Take block_samples of 7, an empty accumulator and a chunk of ten samples of 0.5. The call should complete one block with mean square 0.25 and peak 0.5, and leave open with count 3, sum 0.75 and peak 0.5. Through the builder, those last three numbers only appear after finish, folded into a final short block. With the direct check they are compared as soon as the call returns.

For 16-bit input the interesting edge is the threshold. The value 32 stands for 32 / 32768, about 0.000977, which is not audible, while 33 stands for about 0.001007, which is. So a chunk of four samples 32, -32, 0, 33 must return 3 when the search is on and SIZE_MAX when it is off. The reference works on the floats that those samples stand for, which is how the header defines the meaning of run_sample_pass_s16.

To place that edge everywhere, each chunk in the new test starts with a random number of quiet samples, possibly zero and possibly the whole chunk, followed by hostile or random ones. Quiet floats stay within 0.001 in magnitude, and quiet 16-bit values stay within 32. The search is switched off for about a quarter of the calls, so the SIZE_MAX answer is tested on loud chunks as well.

The block lengths run from 1 through 7, 64, 441, 882 and 5760 to 1 << 20. Short blocks end many times within one chunk. Blocks of 5760 samples with chunks of at most 3000 always span calls, and the longest never completes, because 60 times 5000 samples is below it. FinishedBlocks accumulates over the whole run, so the appending is checked too, and the arrays have total / block_samples + 2 entries, which covers the room the pass requires at every call.

The open block's sum and peak can be compared for equality even with infinities in the input. NaN is replaced by 0 and the pass only adds squares, so no NaN can arise in them. The finished blocks are compared with memcmp over the entries that were really written, in keeping with the bit-for-bit aim of this file. For the converted samples I report the index of the first difference, because printing whole vectors would help nobody.

For restoring the kernel I choose a small object whose destructor forces the saved name again. It works for an early return from a failed assertion as well as for a normal end, and the tests that force kernels can share it together with one list of kernel names. A name the machine lacks is still skipped, because force_sample_pass_kernel returns false for it.

The 16-bit builder cases can stay exactly as they are if their body becomes a plain void function. GoogleTest allows fatal assertions there, and the test then only loops over the kernels and adds the kernel name to the trace. One consequence is that a fatal failure ends that kernel's round instead of the whole test, so the remaining kernels still report. The file starts to use std::string as a member and more vectors, so I include both headers directly.

@@ -3,11 +3,13 @@
 // Whatever makes decoding faster must not change a single sample, envelope
 // value or first audible frame: decks cue on them, the level display and
 // the silence trim read them, and sounds decoded by one build are compared
-// with cue points written by another. Two guards:
+// with cue points written by another. Three guards:
 //   - a table of real files in every format, each with the checksums its
 //     samples and envelopes had when this table was recorded;
 //   - the builder against a plain, one-sample-at-a-time model of its pass,
-//     over hostile values and every way a decoder may chunk its output.
+//     over hostile values and every way a decoder may chunk its output;
+//   - both sample passes called directly, on every kernel this machine has,
+//     with all that each call hands back compared with the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,10 +102,39 @@
 
 // ---- The builder against a plain model of its pass -----------------------------
 
-// The pass as it reads when written one sample at a time. Each piece of a
-// block that one call hands over is summed on its own and then added to
-// the block's sum, in that order: the rounding of the level envelope
+// run_sample_pass as it reads when written one sample at a time. Each piece
+// of a block that one call hands over is summed on its own and then added
+// to the block's sum, in that order: the rounding of the level envelope
 // depends on it, so the model keeps it.
+size_t plain_sample_pass(const float* x, size_t n, int16_t* out, uint64_t block_samples, BlockAccumulator& open,
+                         FinishedBlocks& done, bool find_audible) {
+    size_t audible = SIZE_MAX;
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = i + size_t(std::min<uint64_t>(n - i, block_samples - open.count));
+        open.count += end - i;
+        double sum = 0;
+        for (; i < end; ++i) {
+            if (find_audible && audible == SIZE_MAX && std::fabs(x[i]) > 0.001f) audible = i;
+            float v = std::isnan(x[i]) ? 0.0f : x[i];
+            sum += double(v) * double(v);
+            open.peak = std::max(open.peak, std::fabs(v));
+            double d = double(std::clamp(v, -1.0f, 1.0f)) * 32767.0;
+            out[i] = int16_t(std::clamp(std::round(d), -32768.0, 32767.0));
+        }
+        open.sum += sum;
+        if (open.count == block_samples) {
+            done.mean_squares[done.count] = open.sum / double(open.count);
+            done.peaks[done.count] = std::min(open.peak, 1.0f);
+            ++done.count;
+            open = {};
+        }
+    }
+    return audible;
+}
+
+// The builder around that pass: frames split across calls, the frame limit
+// and the level envelope.
 class ModelPass {
 public:
     ModelPass(uint16_t channels, uint32_t rate) : c_(channels), block_(std::max<uint64_t>(rate / 100, 1) * channels) {}
@@ -122,7 +155,10 @@
     }
 
     void finish() {
-        if (in_block_ > 0) close_block();
+        if (open_.count > 0) {
+            mean_squares_.push_back(open_.sum / double(open_.count));
+            peaks.push_back(std::min(open_.peak, 1.0f));
+        }
         double window = 0;
         for (size_t i = 0; i < mean_squares_.size(); ++i) {
             window += mean_squares_[i];
@@ -139,38 +175,22 @@
 private:
     void take(const float* x, uint64_t n) {
         n = std::min<uint64_t>(n, limit_ - std::min(limit_, uint64_t(samples.size())));
-        while (n > 0) {
-            uint64_t piece = std::min(n, block_ - in_block_);
-            double sum = 0;
-            for (uint64_t i = 0; i < piece; ++i) {
-                if (first_audible == UINT64_MAX && std::fabs(x[i]) > 0.001f) first_audible = samples.size();
-                float v = std::isnan(x[i]) ? 0.0f : x[i];
-                sum += double(v) * double(v);
-                peak_ = std::max(peak_, std::fabs(v));
-                double d = double(std::clamp(v, -1.0f, 1.0f)) * 32767.0;
-                samples.push_back(int16_t(std::clamp(std::round(d), -32768.0, 32767.0)));
-            }
-            sum_ += sum;
-            in_block_ += piece;
-            if (in_block_ == block_) close_block();
-            x += piece;
-            n -= piece;
-        }
-    }
-    void close_block() {
-        mean_squares_.push_back(sum_ / double(in_block_));
-        peaks.push_back(std::min(peak_, 1.0f));
-        sum_ = 0;
-        peak_ = 0;
-        in_block_ = 0;
+        const size_t at = samples.size(), blocks = peaks.size();
+        samples.resize(at + n);
+        mean_squares_.resize(blocks + n / block_ + 1);
+        peaks.resize(mean_squares_.size());
+        FinishedBlocks done{mean_squares_.data() + blocks, peaks.data() + blocks};
+        const size_t audible =
+            plain_sample_pass(x, n, samples.data() + at, block_, open_, done, first_audible == UINT64_MAX);
+        if (audible != SIZE_MAX) first_audible = at + audible;
+        mean_squares_.resize(blocks + done.count);
+        peaks.resize(blocks + done.count);
     }
 
     uint16_t c_;
     uint64_t block_;
     uint64_t limit_ = UINT64_MAX;
-    uint64_t in_block_ = 0;
-    double sum_ = 0;
-    float peak_ = 0;
+    BlockAccumulator open_;
     std::vector<float> carry_;
     std::vector<double> mean_squares_;
 };
@@ -190,6 +210,21 @@
     }
 }
 
+// Every kernel there is; forcing one this machine lacks gives false.
+constexpr const char* kKernels[] = {"avx2", "sse2", "portable"};
+
+// Puts the kernel in force at its making back, however the test ends.
+class KernelRestore {
+public:
+    KernelRestore() : before_(sample_pass_kernel()) {}
+    ~KernelRestore() { force_sample_pass_kernel(before_.c_str()); }
+    KernelRestore(const KernelRestore&) = delete;
+    KernelRestore& operator=(const KernelRestore&) = delete;
+
+private:
+    std::string before_;
+};
+
 struct PassCase {
     uint16_t channels;
     uint32_t rate;
@@ -207,8 +242,8 @@
         {1, 50, 5, true, true, 0},                 {2, 8000, 65536, false, true, uint64_t{1} << 40},
         {8, 44100, 20000, true, false, 1 << 18},   {1, 44100, 1, false, true, 0},
     };
-    const std::string best = sample_pass_kernel();
-    for (const char* kernel : {"avx2", "sse2", "portable"}) {
+    const KernelRestore restore;
+    for (const char* kernel : kKernels) {
         if (!force_sample_pass_kernel(kernel)) continue;  // not on this machine
         std::mt19937 rng(2024);
         for (const auto& c : cases) {
@@ -248,7 +283,6 @@
             EXPECT_EQ(a->first_audible_frame, m.first_audible == UINT64_MAX ? 0 : m.first_audible / c.channels);
         }
     }
-    force_sample_pass_kernel(best.c_str());
 }
 
 // 16-bit decoder output handed over as it is must give exactly what the
@@ -272,7 +306,7 @@
     return rng() % 3 == 0 ? kEdges[rng() % std::size(kEdges)] : int16_t(int32_t(rng() % 65536) - 32768);
 }
 
-TEST(DecodeResults, SixteenBitSamplesMatchThePlainModel) {
+void check_sixteen_bit_samples() {
     const S16Case cases[] = {
         {2, 44100, 4608, false, false, false, 0},  {2, 44100, 1152, true, true, false, 5000},
         {1, 48000, 4096, false, false, true, 70},  {6, 96000, 900, true, false, true, 0},
@@ -326,5 +360,86 @@
     }
 }
 
+TEST(DecodeResults, SixteenBitSamplesMatchThePlainModel) {
+    const KernelRestore restore;
+    for (const char* kernel : kKernels) {
+        if (!force_sample_pass_kernel(kernel)) continue;  // not on this machine
+        SCOPED_TRACE(kernel);
+        check_sixteen_bit_samples();
+    }
+}
+
+// ---- The passes themselves, call by call ----------------------------------------
+
+// Short blocks end many times in one chunk; the longest never ends.
+struct ChunkCase {
+    uint64_t block_samples;
+    size_t max_chunk;  // chunks of 1 to this many samples
+};
+
+float as_float(float v) { return v; }
+float as_float(int16_t v) { return float(v) / 32768.0f; }
+
+// Hands the same chunks to `pass` and to the plain pass and compares all
+// that each call gives back. `value(rng, quiet)` makes one sample; each
+// chunk is quiet up to a random point, so the first audible sample can be
+// anywhere in it, or nowhere.
+template <class Sample, class Pass, class Value>
+void check_pass(const ChunkCase& c, Pass pass, Value value) {
+    SCOPED_TRACE(sizeof(Sample) == 2 ? "16-bit samples" : "float samples");
+    std::mt19937 rng(7);
+    const size_t total = c.max_chunk * 60;
+    std::vector<int16_t> out(total), want_out(total);
+    std::vector<double> squares(total / c.block_samples + 2), want_squares(squares.size());
+    std::vector<float> peaks(squares.size()), want_peaks(squares.size());
+    FinishedBlocks done{squares.data(), peaks.data()};
+    FinishedBlocks want_done{want_squares.data(), want_peaks.data()};
+    BlockAccumulator open, want_open;
+    for (size_t fed = 0; fed < total;) {
+        const size_t n = std::min(total - fed, size_t(1 + rng() % c.max_chunk));
+        const size_t quiet = rng() % (n + 1);
+        const bool find = rng() % 4 != 0;
+        std::vector<Sample> x(n);
+        std::vector<float> f(n);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = value(rng, i < quiet);
+            f[i] = as_float(x[i]);
+        }
+        const size_t audible = pass(x.data(), n, out.data() + fed, c.block_samples, open, done, find);
+        const size_t want_audible =
+            plain_sample_pass(f.data(), n, want_out.data() + fed, c.block_samples, want_open, want_done, find);
+        ASSERT_EQ(audible, want_audible) << "chunk of " << n << " at " << fed;
+        ASSERT_EQ(done.count, want_done.count) << "chunk of " << n << " at " << fed;
+        ASSERT_EQ(open.count, want_open.count) << "chunk of " << n << " at " << fed;
+        ASSERT_EQ(open.sum, want_open.sum) << "chunk of " << n << " at " << fed;
+        ASSERT_EQ(open.peak, want_open.peak) << "chunk of " << n << " at " << fed;
+        fed += n;
+    }
+    const auto differs = std::mismatch(out.begin(), out.end(), want_out.begin()).first;
+    EXPECT_EQ(size_t(differs - out.begin()), total) << "index of the first different sample";
+    EXPECT_EQ(std::memcmp(squares.data(), want_squares.data(), done.count * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(peaks.data(), want_peaks.data(), done.count * sizeof(float)), 0);
+}
+
+TEST(DecodeResults, EachKernelMatchesThePlainPass) {
+    const ChunkCase cases[] = {{1, 40},     {7, 100},     {64, 1000},     {441, 5000},
+                               {882, 4608}, {5760, 3000}, {1 << 20, 5000}};
+    const auto float_sample = [](std::mt19937& rng, bool quiet) {
+        return quiet ? std::uniform_real_distribution<float>(-0.001f, 0.001f)(rng) : hostile_value(rng);
+    };
+    const auto s16_sample = [](std::mt19937& rng, bool quiet) {
+        return quiet ? int16_t(int32_t(rng() % 65) - 32) : s16_value(rng, 65536);
+    };
+    const KernelRestore restore;
+    for (const char* kernel : kKernels) {
+        if (!force_sample_pass_kernel(kernel)) continue;  // not on this machine
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} kernel, blocks of {}, chunks up to {}", kernel, c.block_samples, c.max_chunk));
+            check_pass<float>(c, run_sample_pass, float_sample);
+            check_pass<int16_t>(c, run_sample_pass_s16, s16_sample);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::engine
